BMP files that keep a picture's transparency always claim 72 dots per inch, whatever resolution the picture carries, so a 300 dpi scan prints at the wrong size. Store the picture's own horizontal and vertical resolution, and write a sensible value where it has no usable one.

After the data size, encode() writes the two resolution fields of the header as the constant 2835, which is 72 dots per inch in dots per metre. It never asks the QImage for its own resolution. A picture at 300 dpi has 11811 dots per metre on both axes, yet its file says 2835 twice, so a program that honours the fields lays it out about four times too large in each direction. The image writer calls encode() for a "bmp" picture that isTranslucent() accepts, so saving such a picture loses its physical size.

QImage already holds the values as dotsPerMeterX() and dotsPerMeterY(), in the unit the header wants, so no conversion or rounding is needed. I read them from the image passed to encode() rather than from the converted pixels, so the result does not depend on what the conversion carries over. An extra parameter for the resolution would burden callers with something the picture already knows. A small helper beside put32() can write both fields, because the fallback has to consider the two axes together.

A value that is zero or negative is no usable resolution. If only one axis is usable, I take it for both: combining 11811 with a fixed 2835 would describe strongly stretched pixels that nobody asked for. If neither is usable, both fields stay at 2835. So 11811 by 5906 is written as exactly that pair, -1 by 11811 becomes 11811 twice, and -1 by -1 gives 2835 twice, where the present code gives 2835 twice in all three cases.

The helper still writes exactly two 32-bit values, horizontal first, so the cursor moves by the same eight bytes and the zeros and masks that follow keep their positions. One visible consequence is that a picture whose resolution was never set gets Qt's default, which probably follows the screen, instead of 2835. A test should set different values on the two axes and check both fields, to catch a swap, then cover one negative axis on either side and both negative. It should use negative values, since the QImage setters probably ignore zero.

@@ -33,6 +33,21 @@
 {
     qToLittleEndian(value, at);
     at += 4;
+}
+
+// Writes the two resolution fields, horizontal first, in dots per metre. An axis without a usable
+// value takes the other's, which keeps the pixels square; without either, both are 72 dots per inch.
+void putResolution(char *&at, const QImage &image)
+{
+    constexpr int fallback = 2835;
+    int x = image.dotsPerMeterX();
+    int y = image.dotsPerMeterY();
+    if (x <= 0)
+        x = y > 0 ? y : fallback;
+    if (y <= 0)
+        y = x;
+    put32(at, quint32(x));
+    put32(at, quint32(y));
 }
 
 } // namespace
@@ -85,9 +100,7 @@
     put16(at, Bits);
     put32(at, BitFields);
     put32(at, quint32(dataBytes));
-    // 72 dots per inch, in dots per metre.
-    put32(at, 2835);
-    put32(at, 2835);
+    putResolution(at, image);
     put32(at, 0);
     put32(at, 0);
     put32(at, 0x00ff0000);
